The text tests check the format functions and the line readers separately, but nothing checks `Writer`, which builds the files the program saves. A wrong line end, or a number printed in a form that reads back differently, could pass. Please cover the whole path: what `Writer` produces for numbers, text and raw lines, and whether the existing readers take written lines back with the same values. Include fractions that binary floating point cannot hold exactly. The mixed-separator scanner test should also confirm that scanning ends because the input ran out, not because of a bad item.

The header comment of this test file lists framing, line parsing, line splitting, the Windows-1252 conversions and `NumberScanner`. `Writer` is missing from that list, although it joins these pieces into a file. It takes a whole number, a single, a text or raw bytes, and it promises CR LF after each line. If that line end were lost or doubled, checks on `formatWhole` or `toCp1252` alone would not notice.

The second gap is the contract between printing and reading. The header promises that `formatSingle` and `formatDouble` give the shortest decimal form that reads back as the same value, and that text the program wrote reads back unchanged. The present tests compare output with fixed strings and parse fixed strings, so the two halves meet only where someone happened to choose matching literals. I want tests that feed real output into the real readers.

The choice of values matters here. The singles 1.5, 2.5 and 10 in the framing table are all exact in binary, so they print correctly even if a single is widened to a double and printed with many digits. The value 16.1 is different: the nearest single is about 16.1000004. With `formatSingle(16.1f)` in the table, the expected text is `" 16.1 "`, and a version that printed the widened value would fail. None of those neighbouring rows would reveal that mistake.

I add `formatDouble(16.1)` for the same reason, and `formatDouble(4.0)` because the double row beside it is a large negative number, which does not show the blank in the sign place. `formatSingle(-2.5f)` covers a minus together with a fraction. These cases fit the existing table, so they need no test of their own.

For values below one I avoid fixing the exact text. The header says "shortest decimal form" but does not say whether 0.1 prints with its leading zero, and a test should not settle that by guesswork. What the header does promise is the round trip, so 0.1 goes into a new test that formats a value, passes it to `readNumberLine`, and compares the result.

That round trip needs care with types. `NumberItem` holds a double, so reading `"0.1"` gives the double nearest to 0.1, which is not the same number as `0.1f` widened to a double. Comparing `item.value` with `f` directly would fail on correct code. I therefore convert the value to `float` before comparing it. In the loop over doubles no conversion is needed, and the comparison is exact equality in both loops.

I leave very large and very small magnitudes out of that test. They might be printed with an exponent, and whether `readNumberLine` accepts one still has to be checked, because the header does not say. Moderate values such as 1234.56 are probably closer to what the program stores anyway.

The scanner test has a quieter weakness. Its loop runs while `next` returns `Number`, then compares the collected values. For `"1, 2 ,3\r\n4\t5,,6"` it collects 1 to 6, but it would pass equally if the call after 6 returned `NotANumber`. A small helper, `scanWhole`, collects the values and then expects `End`. For the same input the values are unchanged, and the reason for stopping is now checked too.

I make it a helper and not a longer loop because the same test now scans a second input, the bytes of a `Writer` holding 3, -5 and 5000000000. The last number exceeds 32 bits, so it confirms that the scanner carries the full `std::int64_t` width. The word case `"1 two 3"` stays with direct calls to `next`, since it is meant to end in `NotANumber`, and the variable `v` now sits beside it.

Text needs a similar link between writing and reading. The existing table already pairs each line with its expected text, including trailing blanks, commas, quotes and lines that hold nothing. I write each `c.line` through one `Writer`, split the bytes, and compare every result with the same expected text. This uses the table twice without repeating any literal. The count is asserted first, because a mismatch would make the indexing invalid.

Empty lines deserve an explicit check, because they are the easiest to lose. Two calls to `text(QString())` should give exactly `"\r\n\r\n"`, and `splitLines` should return two lines from it. This sits next to the rule that a final line end adds no extra line: `"x\ny\n"` gives two, and so does a file of two blank lines. A splitter that dropped trailing empty lines would pass the first check and fail the second.

The conversion test gets one check that `Writer::text` stores the same code page bytes as `toCp1252`, followed by the line end. The sample string has an accented letter, a pound sign, a euro sign and curly quotes, so UTF-8 output would be caught. I wrap the concatenation in `QByteArray` so that the comparison has a definite type, even if the build turns on Qt's string builder.

Two new tests then cover `Writer` directly. The first starts from an empty writer, chains all four methods and compares the bytes with one full literal, then makes a later call to confirm that it appends at the end. The second writes a text, numbers and an empty line, and reads each back with the matching reader. The empty line is read both ways: as text it is empty, and as a number it is `Missing`. I considered a single large test, but the byte layout and the reading can fail for different reasons, so separate names make a failure easier to place.

One lifetime detail affects how these are written. `splitLines` returns views, so the bytes must outlive the lines. In each test that keeps the lines, the `Writer` is a named local that is not written to after the split, since another call could reallocate its buffer. Everything else relies on functions the header already declares, so no production code needs to change, and the opening comment is widened to mention the new ground.

@@ -1,13 +1,30 @@
 /*
  * Tests the text helpers: how numbers are framed for output, how number and text lines are parsed,
- * how bytes split into lines, the Windows-1252 conversions in both directions, and NumberScanner's
- * walk through values with mixed separators.
+ * how bytes split into lines, the Windows-1252 conversions in both directions, NumberScanner's
+ * walk through values with mixed separators, and how Writer builds a file that these readers
+ * take back.
  */
 #include <gtest/gtest.h>
 
 #include "core/text_format.h"
 
 using namespace tallyhall::text;
+
+namespace {
+
+// The whole numbers in bytes, in order. Also checks that the scanner stopped because the input
+// ran out, not at an item that is no number.
+std::vector<std::int64_t> scanWhole(QByteArrayView bytes) {
+    NumberScanner scan(bytes);
+    std::vector<std::int64_t> got;
+    std::int64_t v = 0;
+    auto result = scan.next(v);
+    for (; result == NumberScanner::Result::Number; result = scan.next(v)) got.push_back(v);
+    EXPECT_EQ(result, NumberScanner::Result::End);
+    return got;
+}
+
+}  // namespace
 
 // A number is written with its sign place (a space or a minus), then its digits, then one space.
 // Whole floats lose the decimal point. plainSingle gives the digits alone, without that frame.
@@ -25,12 +42,30 @@
         {formatSingle(1.5f), " 1.5 "},
         {formatSingle(2.5f), " 2.5 "},
         {formatSingle(10.0f), " 10 "},
+        {formatSingle(-2.5f), "-2.5 "},
+        {formatSingle(16.1f), " 16.1 "},  // the shortest form, though the single is not exactly 16.1
         {formatDouble(-2147483648.0), "-2147483648 "},
+        {formatDouble(4.0), " 4 "},
+        {formatDouble(16.1), " 16.1 "},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(plainSingle(1.5f), "1.5");
     EXPECT_EQ(plainSingle(2.0f), "2");
     EXPECT_EQ(plainSingle(10.0f), "10");
+}
+
+// Most of these fractions have no exact binary form, so a digit too few would show here.
+TEST(TextFormat, FormattedNumbersReadBackAsTheSameValue) {
+    for (float f : {0.0f, 0.1f, 1.5f, -2.5f, 16.1f, 1234.56f}) {
+        auto item = readNumberLine(formatSingle(f));
+        EXPECT_EQ(item.error, NumberError::None) << f;
+        EXPECT_EQ(static_cast<float>(item.value), f);
+    }
+    for (double d : {0.0, 0.1, -2.5, 16.1, 1234.56, -2147483648.0}) {
+        auto item = readNumberLine(formatDouble(d));
+        EXPECT_EQ(item.error, NumberError::None) << d;
+        EXPECT_EQ(item.value, d);
+    }
 }
 
 TEST(TextFormat, NumberLinesFollowTheInputRules) {
@@ -72,6 +107,13 @@
         {"   ", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(readTextLine(c.line), QString::fromLatin1(c.text)) << c.line;
+    // The same lines read the same once they have been through a written file.
+    Writer file;
+    for (const Case &c : cases) file.text(QString::fromLatin1(c.line));
+    const auto lines = splitLines(file.bytes());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(readTextLine(lines[i]), QString::fromLatin1(cases[i].text)) << cases[i].line;
     // Bytes are read as Windows-1252, so byte 0x80 becomes the euro sign.
     EXPECT_EQ(readTextLine("\x80 10"), QString::fromUtf8("\u20ac 10"));
 }
@@ -86,6 +128,11 @@
     EXPECT_EQ(lines[3], "c");
     EXPECT_EQ(splitLines("x\ny\n").size(), 2u);
     EXPECT_TRUE(splitLines("").empty());
+    // Writer ends an empty line too, so two of them come back as 2 lines.
+    Writer blank;
+    blank.text(QString()).text(QString());
+    EXPECT_EQ(blank.bytes(), "\r\n\r\n");
+    EXPECT_EQ(splitLines(blank.bytes()).size(), 2u);
 }
 
 TEST(TextFormat, Windows1252RoundTrips) {
@@ -93,19 +140,25 @@
     const QByteArray bytes = toCp1252(s);
     EXPECT_EQ(bytes, QByteArray("Caf\xE9 \xA3 \x80 \x93quoted\x94"));
     EXPECT_EQ(fromCp1252(bytes), s);
+    // Writer puts the same bytes in the file, then the line end.
+    Writer file;
+    file.text(s);
+    EXPECT_EQ(file.bytes(), QByteArray(bytes + "\r\n"));
     // A character the code page cannot hold is written as "?".
     EXPECT_EQ(toCp1252(QStringLiteral("\u4e2d")), "?");  // nothing to map it to
 }
 
 TEST(TextFormat, ScannerReadsNumbersInAnyMixOfSeparators) {
     // Any run of commas, blanks and line ends separates values, so ",," yields no empty value.
+    EXPECT_EQ(scanWhole("1, 2 ,3\r\n4\t5,,6"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+    // The frame and line ends that Writer adds are separators too. The last value needs 64 bits.
+    Writer file;
+    file.whole(3).whole(-5).whole(5000000000);
+    EXPECT_EQ(scanWhole(file.bytes()), (std::vector<std::int64_t>{3, -5, 5000000000}));
+
     // next fills v only when it returns Number.
-    NumberScanner scan("1, 2 ,3\r\n4\t5,,6");
     std::int64_t v = 0;
-    std::vector<std::int64_t> got;
-    while (scan.next(v) == NumberScanner::Result::Number) got.push_back(v);
-    EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-
     NumberScanner words("1 two 3");
     ASSERT_EQ(words.next(v), NumberScanner::Result::Number);
     // Scanning stops with NotANumber at the word; the 3 after it is not reached.
@@ -114,6 +167,30 @@
     NumberScanner empty("  \r\n ");
     // Input holding only separators gives End on the first call.
     EXPECT_EQ(empty.next(v), NumberScanner::Result::End);
+}
+
+TEST(TextFormat, WriterEndsEachLineWithCrLf) {
+    Writer file;
+    EXPECT_TRUE(file.bytes().isEmpty());
+    file.whole(7).single(1.5f).text(QStringLiteral("Full Board")).line("as is");
+    EXPECT_EQ(file.bytes(), " 7 \r\n 1.5 \r\nFull Board\r\nas is\r\n");
+    // A later call adds its line after those already there.
+    file.whole(-5);
+    EXPECT_EQ(file.bytes(), " 7 \r\n 1.5 \r\nFull Board\r\nas is\r\n-5 \r\n");
+}
+
+TEST(TextFormat, AWrittenFileReadsBackLineByLine) {
+    const QString name = QStringLiteral("Caf\u00e9, \"late\" ");
+    Writer file;
+    file.text(name).whole(-5).single(16.1f).text(QString());
+    const auto lines = splitLines(file.bytes());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(readTextLine(lines[0]), name);
+    EXPECT_EQ(readNumberLine(lines[1]).value, -5.0);
+    EXPECT_EQ(static_cast<float>(readNumberLine(lines[2]).value), 16.1f);
+    // An empty line is an empty text, but no number.
+    EXPECT_EQ(readTextLine(lines[3]), QString());
+    EXPECT_EQ(readNumberLine(lines[3]).error, NumberError::Missing);
 }
 
 TEST(TextFormat, EveryByteReadsBackAsItself) {
